In the command-line parser test, the text form of a parse joins its ports with spaces and its actions with a comma and a space. Different parses can therefore read the same: sending the text `a, break` cannot be told from sending `a` and then a break, so a parser that confuses the two still passes. A parse without actions likewise shows an empty value instead of saying so. Make each port and action separately recognisable in the compared text, state plainly when there are no actions, and cover the confusable cases with rows.

The test compares strings, so it is only as sharp as the text that `described()` produces. If two different `CliOptions` values give the same lines, a row that expects one of them also accepts the other. Most fields are safe, because each one becomes a single `name: value` line. The two list fields, `ports` and `actions`, are not: each is flattened into one string before it is compared.

For actions, the present code collects the text of each action into a `QStringList` and then calls `actions.join(QStringLiteral(", "))`. The separator is ordinary text that a `--send` argument may contain, and nothing quotes or escapes it. For ports, the same happens with `QLatin1Char(' ')`. Once the entries are joined, the boundaries between them are lost.

The arguments `--send` and `a, break` show the problem. They should yield one action whose argument is `a, break`, and the present lines describe it as `actions: send a, break`. The arguments `--send`, `a` and `--break` should yield two actions, and the present lines describe those as `actions: send a, break` as well. If the parser split the first form at its comma, or merged the second form into one send, the comparison would not notice.

Ports have the same weakness, though it is harder to reach. Three ports `a`, `b` and `c` give `ports: a b c`, and so do the two ports `a b` and `c`. The other lines do not help here. The last port is `c` in both cases, so `port` agrees, and both lists hold more than one port, so `isFleet()` is true for both.

The empty list is a third case. A parse with no actions joins to an empty string and shows `actions: `, which the existing comment describes and both `--list-ports` rows expect. `actionText()` ends in `return {};`, so a single action whose kind it does not recognise would also show `actions: `. An absent action and an unrecognised one should not look alike in a test about which actions were parsed.

The cause is the joining, so I want to keep the entries apart rather than choose a better separator. A rarer separator such as a semicolon only moves the collision to other arguments. Quoting each argument is a little better, but an argument may itself contain a quotation mark, so I would then need escaping, and every expected row would become harder to read.

The result is already a `QStringList`, and `QCOMPARE` compares it element by element. If every entry gets its own element, the list itself marks the boundaries and no character in an argument can imitate one. `--send` with `a, break` then gives the single line `actions: send a, break`, while `--send a --break` gives `actions: send a` followed by `actions: break`. A failure also points at the first entry that differs instead of at one long line.

I put this in a small lambda, `listDiffers`, next to the existing `differs`, because both lists need the same treatment. It compares the whole list with the baseline list and returns when they are equal. Otherwise it emits `name: entry` for every entry in order. I keep the labels `ports` and `actions`, so an expected line for a list with one entry stays as it is. The `line settings` row, for example, has a single port, and its `ports: /dev/ttyS1` still holds.

A list that differs is emitted whole, not only the entries that are missing from the baseline. For actions the baseline is one `break`, so filtering would hide a break that stands beside other actions, and its position is part of what the test checks. `--break --get-response` must therefore show both `actions: break` and `actions: get-response`, and two breaks must show two lines. Only the list that consists of exactly one break stays silent, as it does today.

An empty list that differs needs a line of its own, because a loop over no entries emits nothing and the difference would vanish. I use `no actions` for it. It cannot collide with an entry, since every entry line starts with the name and a colon, and an unrecognised kind still shows `actions: `. The ports baseline comes from a default-constructed `CliOptions`, whose `ports` is empty, so that list never reaches this branch.

Some expectations have to follow the new text. The row with five actions needs five lines, the row with `SIM` and `tcp://10.0.0.5` needs two `ports` lines, and the two `--list-ports` rows need `no actions` in place of the empty value. These are the same facts in a form that separates them, so no check becomes weaker. The comments that speak of joined ports and of an empty value also have to change, as does the one above `described()` that promises one line per value.

The new rows should come in pairs where the old text collided. A send of `a, break` stands next to a send of `a` followed by a break, and a script named `a.dmo, get-response` stands next to the script `a.dmo` followed by `--get-response`. I also want the `--send=` form with the comma in it, because that form takes its value from the same argument as the option name, and a comma there should be just as harmless.

For ports I add a row with three of them in an order that ends in `SIM`. It pins that each port keeps its place and that the last one is also the single `port`. Another row mixes two ports with a send of `a, b` and a get-response, which pins that the `fleet` line stays between the two lists. I leave out a port name with a space in it, because whether the parser accepts such a name still has to be checked. The text form is ready for it either way.

The parser itself needs no change for any of this. The values in the new rows are mostly ones that other rows already pass, and a comma and a space are both Latin-1 characters, so the code page check on `--send` should have no objection to them. `CliAction::argument` is documented as the command line for a send and the file for a script, so I expect both to come through verbatim. What improves is that a parser which splits, merges or loses an entry now produces text that no longer matches the row.

@@ -56,6 +56,8 @@
 
 // The parse as one line per value that differs from a parse of "--break" alone, so that each
 // row names only what its arguments change; "help", "version" or "error: TEXT" otherwise.
+// The ports and the actions are lists: one that differs gives a line for each of its entries,
+// so that a space or a comma inside an entry never reads as the start of another one.
 QStringList described(const CliParse &parse)
 {
     // Help is checked before version and before options, so a parse that set help reads "help"
@@ -97,9 +99,21 @@
         return QStringLiteral("%1 ms, %2 bytes").arg(l.ms).arg(l.bytes);
     };
     differs("read limit", readLimit(o.readLimit), readLimit(d.readLimit));
-    // Ports are joined with spaces; in the "line settings" row a single --port fills both "port"
+    // A list is compared entry by entry and, when it differs from the baseline, emitted whole:
+    // "name: entry" for each entry in order, those the baseline also holds included. An empty
+    // list has no entry to show and gives "no name" instead, which no entry can read like.
+    const auto listDiffers = [&lines](const char *name, const QStringList &entries,
+                                      const QStringList &plain) {
+        if (entries == plain)
+            return;
+        if (entries.isEmpty())
+            lines << QStringLiteral("no ") + QLatin1String(name);
+        for (const QString &entry : entries)
+            lines << QLatin1String(name) + QStringLiteral(": ") + entry;
+    };
+    // Each port has its own line; in the "line settings" row a single --port fills both "port"
     // and "ports".
-    differs("ports", o.ports.join(QLatin1Char(' ')), d.ports.join(QLatin1Char(' ')));
+    listDiffers("ports", o.ports, d.ports);
     differs("ports file", o.portsFile, d.portsFile);
     differs("transcript dir", o.transcriptDir, d.transcriptDir);
     differs("jobs", QString::number(o.jobs), QString::number(d.jobs));
@@ -111,9 +125,10 @@
     QStringList actions;
     for (const CliAction &action : o.actions)
         actions << actionText(action);
-    // The actions baseline is the literal "break" from the "--break" parse. A parse with no
-    // actions, such as --list-ports, therefore shows "actions: " with an empty value.
-    differs("actions", actions.join(QStringLiteral(", ")), QStringLiteral("break"));
+    // The actions baseline is the single "break" from the "--break" parse. A parse with no
+    // actions, such as --list-ports, therefore shows "no actions"; an action of a kind that
+    // actionText() does not name shows "actions: " with an empty value.
+    listDiffers("actions", actions, QStringList{QStringLiteral("break")});
     return lines;
 }
 
@@ -131,7 +146,29 @@
     QTest::newRow("actions in the order given")
         << QStringList{"--send", "[ESC]@", "--get-response", "--script", "a.dmo", "--break",
                        "--send=Hi"}
-        << QStringList{"actions: send [ESC]@, get-response, script a.dmo, break, send Hi"};
+        << QStringList{"actions: send [ESC]@", "actions: get-response", "actions: script a.dmo",
+                       "actions: break", "actions: send Hi"};
+    // An argument may hold a comma and the name of another action. It stays one action, and
+    // must not read like the row after it, where the second action is really given.
+    QTest::newRow("send: text that reads like a second action")
+        << QStringList{"--send", "a, break"} << QStringList{"actions: send a, break"};
+    QTest::newRow("send, then break")
+        << QStringList{"--send", "a", "--break"}
+        << QStringList{"actions: send a", "actions: break"};
+    QTest::newRow("send=: text that reads like a second action")
+        << QStringList{"--send=a, break"} << QStringList{"actions: send a, break"};
+    QTest::newRow("script: a name that reads like a second action")
+        << QStringList{"--script", "a.dmo, get-response"}
+        << QStringList{"actions: script a.dmo, get-response"};
+    QTest::newRow("script, then get-response")
+        << QStringList{"--script", "a.dmo", "--get-response"}
+        << QStringList{"actions: script a.dmo", "actions: get-response"};
+    // The baseline is one break alone: beside another action, or given twice, it is listed.
+    QTest::newRow("break, then get-response")
+        << QStringList{"--break", "--get-response"}
+        << QStringList{"actions: break", "actions: get-response"};
+    QTest::newRow("break twice")
+        << QStringList{"--break", "--break"} << QStringList{"actions: break", "actions: break"};
     QTest::newRow("line settings")
         << QStringList{"--port", "/dev/ttyS1", "--baud", "9600", "--parity", "e", "--data", "7",
                        "--stop", "2", "--flow", "1", "--break"}
@@ -159,16 +196,27 @@
         << QStringList{QStringLiteral("actions: send A") + QChar(0xDCE9)};
     QTest::newRow("several ports make a fleet")
         << QStringList{"--port", "SIM", "--port", "tcp://10.0.0.5", "--jobs", "4", "--break"}
-        << QStringList{"port: tcp://10.0.0.5", "ports: SIM tcp://10.0.0.5", "jobs: 4",
+        << QStringList{"port: tcp://10.0.0.5", "ports: SIM", "ports: tcp://10.0.0.5", "jobs: 4",
                        "fleet: yes"};
+    // Each port keeps its place in the list, and the last one is also the single "port".
+    QTest::newRow("ports in the order given")
+        << QStringList{"--port", "tcp://10.0.0.5", "--port", "/dev/ttyS1", "--port", "SIM",
+                       "--break"}
+        << QStringList{"port: SIM", "ports: tcp://10.0.0.5", "ports: /dev/ttyS1", "ports: SIM",
+                       "fleet: yes"};
+    QTest::newRow("several ports and several actions")
+        << QStringList{"--port", "SIM", "--port", "/dev/ttyS1", "--send", "a, b",
+                       "--get-response"}
+        << QStringList{"port: /dev/ttyS1", "ports: SIM", "ports: /dev/ttyS1", "fleet: yes",
+                       "actions: send a, b", "actions: get-response"};
     QTest::newRow("a transcript folder makes a fleet")
         << QStringList{"--transcript-dir", "out", "--ports-file", "ports.txt", "--break"}
         << QStringList{"ports file: ports.txt", "transcript dir: out", "fleet: yes"};
     QTest::newRow("listing ports needs no action")
         << QStringList{"--list-ports", "--root", "/tmp/root"}
-        << QStringList{"list ports: table", "root: /tmp/root", "actions: "};
+        << QStringList{"list ports: table", "root: /tmp/root", "no actions"};
     QTest::newRow("listing ports plainly") << QStringList{"--list-ports=plain"}
-                                           << QStringList{"list ports: plain", "actions: "};
+                                           << QStringList{"list ports: plain", "no actions"};
     // The invalid "--baud x" after -h raises no error, because help is reported first.
     QTest::newRow("help wins over what follows")
         << QStringList{"-h", "--baud", "x"} << QStringList{"help"};
